The zone reader is harder to follow than its job requires. Grouping stored fills by layer depends on a search, an append, an iterator that has to be taken again, and a separate sort at the end. The outline branch checks a flag that repeats what the outline itself already tells. The main layer is chosen in one long nested conditional, and both polygon branches repeat the same steps for reading points. Please make these parts of ParseZone say directly what they mean. Loaded zones must stay exactly as they are: same main layer, outlines, holes, fill order and errors.

The most awkward part of ParseZone is how it collects fills. For each filled_polygon it searches z->fills_ with std::find_if, appends an empty SHAPE_POLY_SET when the layer is new, and then takes the iterator again from the end, because emplace_back may reallocate. After the loop, std::sort puts the entries in ascending layer order. That is a sorted associative container written by hand, and the comment about iterator invalidation exists only because of that choice.

A local std::map from PCB_LAYER_ID to SHAPE_POLY_SET expresses the same thing directly. Indexing it finds or creates the set for a layer, and walking it gives ascending ids. I considered keeping the vector and using std::ranges::find and std::ranges::sort with projections, but the append and the retaken iterator would remain. Changing the type of fills_ is out of the question, since it is a member that other code probably reads. So the map stays local, and its sets are moved into fills_ with the same emplace_back form used today.

One detail of the present code is easy to lose here. The entry for a layer is created before the PointCount check, so a filled_polygon with an empty pts list still leaves an empty set for its layer. I therefore index the map first and test chain.PointCount() afterwards, and I say so in the comment. Putting the index expression inside the condition would look tidier, but it would drop that entry without anyone noticing.

As an example, take three filled polygons with points, on layers 2, 0 and 2 in file order. Today fills_ grows to entries for 2 and 0, the third polygon finds the existing entry for 2, and the sort leaves 0 with one outline followed by 2 with two. With the map, the keys are kept in ascending order from the start, 0 before 2, and the set for 2 receives its two outlines in the same file order. The result is identical. The sort never had to order equal keys, because each layer has just one entry, so its lack of stability makes no difference either.

The first flag in the polygon branch is redundant. It is true only until the first AddOutline on the outline of a freshly made zone, and during that time z->outline_.IsEmpty() is true as well. Once the flag is false, the condition already depends on IsEmpty alone. Testing only IsEmpty therefore takes the same branch for every polygon, and the hole test against outline 0 still runs only when there is an outline to test.

Both branches also share the same two steps: require pts, then turn the points into a chain through a lambda called map. I fold these into one lambda, read_chain, which takes the polygon node. This also avoids having a local called map beside a std::map. Inside it, Require still runs before Points, and in the filled_polygon branch the layer is still resolved before the points are read. A polygon with several faults therefore reports the same one first. Both callers pass a null t today, but the parameter is part of the declared signature, so the transform stays.

For the main layer, I ask for the copper stack once and take its front when it is not empty; otherwise I take the lowest id, or UNDEFINED_LAYER when there is no layer at all. With layers 2 and 4, the copper stack starts with 4, so both forms choose 4. With only layer 1, which is not copper, both choose 1. Copper layers are also part of Seq(), so checking copper first cannot give a layer where the present code gives UNDEFINED_LAYER.

After this, nothing in the file calls a function from <algorithm>, but builder.hpp uses std::max without including that header itself, so I keep the include and note the reason beside it. Tests should pin down fills given out of layer order, two fills on one layer, a fill with empty pts, a later polygon inside and one outside the first, and the main layer for the sets {2, 4}, {1} and none.

@@ -1,5 +1,6 @@
 // Zones: outline, cut-outs, layers and the fills as stored.
-#include <algorithm>
+#include <algorithm>  // std::max in builder.hpp
+#include <map>
 
 #include "kicad/loader/builder.hpp"
 
@@ -21,7 +22,11 @@
   const auto seq = z->layers_.Seq();
   // The main layer is the first copper layer in stack order, else the lowest id. With B.Cu (2) and
   // In1.Cu (4) the lowest id would be B.Cu, but the stack puts In1.Cu first.
-  z->layer_ = seq.empty() ? UNDEFINED_LAYER : (z->layers_.CuStack().empty() ? seq.front() : z->layers_.CuStack().front());
+  if (const auto copper = z->layers_.CuStack(); !copper.empty()) {
+    z->layer_ = copper.front();
+  } else {
+    z->layer_ = seq.empty() ? UNDEFINED_LAYER : seq.front();
+  }
   if (Node nm = n.Child("name")) z->name_ = std::string(nm.AtomAt(1));
   if (Node pr = n.Child("priority")) z->priority_ = Int(pr.At(1), "priority");
   z->rule_area_ = static_cast<bool>(n.Child("keepout"));
@@ -32,24 +37,25 @@
       if (c.IsAtom() && (c.Text() == "yes" || c.Text() == "true")) z->filled_ = true;
     }
   }
-  auto map = [&](std::vector<VECTOR2I> pts) {
+  // Reads the (pts ...) of a polygon or filled_polygon, passed through t when one is given.
+  auto read_chain = [&](Node poly) {
+    std::vector<VECTOR2I> pts = Points(Require(poly, "pts"));
     if (t) {
       for (auto& p : pts) p = t->ApplyI(p);
     }
-    return pts;
+    return SHAPE_LINE_CHAIN(std::move(pts));
   };
-  bool first = true;
+  // The map keeps one set per layer, in ascending layer id, which is the order fills_ needs.
+  std::map<PCB_LAYER_ID, SHAPE_POLY_SET> fills;
   for (Node c = n.At(1); c; c = c.Next()) {
     if (!c.IsList()) continue;
     const std::string_view h = c.Head();
     if (h == "polygon") {
-      Node pts = Require(c, "pts");
-      SHAPE_LINE_CHAIN chain(map(Points(pts)));
+      SHAPE_LINE_CHAIN chain = read_chain(c);
       // The first polygon is the main outline. A later one whose first point lies in or on outline
       // 0 becomes its hole, and any other a further outline; only that one point is tested.
-      if (first || z->outline_.IsEmpty()) {
+      if (z->outline_.IsEmpty()) {
         z->outline_.AddOutline(std::move(chain));
-        first = false;
       } else if (!chain.CPoints().empty() && z->outline_.Outline(0).PointInside(chain.CPoint(0))) {
         z->outline_.AddHole(std::move(chain), 0);
       } else {
@@ -58,23 +64,14 @@
     } else if (h == "filled_polygon") {
       PCB_LAYER_ID layer = z->layer_;
       if (Node l = c.Child("layer")) layer = LayerByName(l, Atom(l.At(1), "layer"));
-      Node pts = Require(c, "pts");
-      SHAPE_LINE_CHAIN chain(map(Points(pts)));
+      SHAPE_LINE_CHAIN chain = read_chain(c);
       // Fills are grouped by layer, so several filled polygons on one layer become outlines of the
-      // same set.
-      auto it = std::find_if(z->fills_.begin(), z->fills_.end(),
-                             [&](const auto& e) { return e.first == layer; });
-      if (it == z->fills_.end()) {
-        z->fills_.emplace_back(layer, SHAPE_POLY_SET());
-        // Appending may reallocate fills_ and invalidate the iterator, so it is taken again from
-        // the end.
-        it = z->fills_.end() - 1;
-      }
-      if (chain.PointCount() > 0) it->second.AddOutline(std::move(chain));
+      // same set. A filled polygon without points still gives its layer an empty set.
+      SHAPE_POLY_SET& set = fills[layer];
+      if (chain.PointCount() > 0) set.AddOutline(std::move(chain));
     }
   }
-  std::sort(z->fills_.begin(), z->fills_.end(),
-            [](const auto& a, const auto& b2) { return a.first < b2.first; });
+  for (auto& [layer, set] : fills) z->fills_.emplace_back(layer, std::move(set));
   if (fp) {
     // The footprint arrives as const because parent_ stores it that way, yet its zone list has to
     // grow during loading.
